The browser edition refuses `--level` with the usage message, so a link cannot open the game on a chosen level. Accept `--level` there and start at that level's own entry, without storing scores. Say so when the level offers no starting place. `--at` stays refused.

The start-up check in `main` treats `cl.level != 0` like the options that make no sense in a page, such as a folder or a window size. The comment explains this by the missing level author's folder, but that only justifies refusing `--at`, which picks an exact tile on a map someone is working on. `--level` only needs a loaded asset set, and the page always has one by the time it opens the host. The core already has what is needed: `game_options` has `start_level`, `start_entry` and `scores_read_only`, and `level_start_entry` finds where a level begins.

I drop only the `cl.level` test from the condition and keep `cl.at`. The entry has to be looked up after the assets load, because it depends on the map. I do it before `host_open`, so a level with no entry ends like the other start-up failures, with nothing opened. Falling back to the title would be simpler, but it would hide why the link did not do what it says.

A game that begins partway through should not earn a place in the player's stored table, so `scores_read_only` is set whenever `--level` is given. That includes level 1, which keeps the rule simple. The table is still read from `WEB_SCORE_PATH` and shown. Without the option, `start_level` and `scores_read_only` are 0 and the entry is zeroed, which matches what `options = {}` gives today.

With `--level 5`, the present code reports `GAME_USAGE` and returns 2. Afterwards the first game skips the title and starts on level 5, or the page reports "Level 5 has no place to start from." and returns 1 if `level_start_entry` fails. With `--level 5` and `--at 3,4` together, the result is still the usage message and 2. A browser test should pin down the level in the state line after `--level 5`, that the stored scores stay untouched, and that `--at` is still refused.

@@ -95,11 +95,11 @@
 
 int main(int argc, char** argv) {
     game_command_line cl;
-    // The page has no folders to name, nothing to extract, no window to size,
-    // no terminal for --help and no level author's folder to start in; the
-    // browser keeps no settings file.
+    // The page has no folders to name, nothing to extract, no window to size
+    // and no terminal for --help; the browser keeps no settings file. A link
+    // may name a level, but --at is for a level author's own folder.
     if (!parse_game_command_line(argc, argv, &cl) || cl.extract || cl.assets_dir || cl.help || cl.version ||
-        cl.fullscreen != -1 || cl.window_w != 0 || cl.integer_scaling || cl.level != 0 || cl.at) {
+        cl.fullscreen != -1 || cl.window_w != 0 || cl.integer_scaling || cl.at) {
         host_report_failure(GAME_USAGE);
         return 2;
     }
@@ -110,6 +110,13 @@
     asset_set* set = load_chosen_assets();
     if (!set) return 1;
     char msg[LOAD_MESSAGE_SIZE];
+    // Where --level begins depends on the maps of the set that loaded.
+    entry_point start = {};
+    if (cl.level != 0 && !level_start_entry(set, cl.level, &start)) {
+        std::snprintf(msg, sizeof msg, "Level %d has no place to start from.", (int)cl.level);
+        host_report_failure(msg);
+        return 1;
+    }
     if (!host_open("Brimwald", msg, sizeof msg)) {
         host_report_failure(msg);
         return 1;
@@ -123,6 +130,10 @@
     options.smooth_stepping = 1;
     options.fps = cl.fps;
     options.no_sound = cl.no_sound ? 1 : 0;
+    // A game begun with --level shows the high scores but never stores them.
+    options.start_level = (uint8_t)cl.level;
+    options.start_entry = start;
+    options.scores_read_only = cl.level != 0 ? 1 : 0;
     options.tick_hook = note_tick;
     options.key_hook = note_key_wait;
     run_game(set, &options);
